The light sensor search recognises an illuminance channel only when it is unnumbered or numbered 0. A device whose driver numbers its channel 1 or higher is passed over, so a working sensor goes unused. Illuminance channels with any number should be found. Device order still decides first. Within a device, processed channels come before raw ones whatever their numbers, even where an unnumbered raw channel is chosen today; after that comes the unnumbered channel, then the lowest number. A folder listing that fails partway should not end the search with an exception.

findIlluminanceChannel goes through the devices in name order and probes each one for four fixed files. They come from the kChannels table: in_illuminance_input, in_illuminance0_input, in_illuminance_raw and in_illuminance0_raw. The first one that is a regular file becomes the IioChannel. A channel numbered 1 or higher matches no row of that table, so its device is treated as if it had no illuminance channel at all.

This matters because IIO lets a driver number its channels, and nothing in that scheme reserves 0 for illuminance. The result of this search is what LightSourceFactory acts on, and an empty optional there probably means that the direct sysfs sensor is skipped. The user then has a working sensor that the program does not use, with no hint why.

Take a device folder that holds in_illuminance1_raw with "200\n" and in_illuminance_scale with "0.25\n", and no offset file. At present all four probes fail and the search returns std::nullopt for this device. With the new code the channel has the prefix "in_illuminance1" and processed set to false. readLux then reads 200, finds no in_illuminance1_scale, takes 0.25 from in_illuminance_scale, uses the default offset 0 and returns (200 + 0) × 0.25 = 50.

The obvious small step is to extend kChannels with rows for 1, 2 and so on. I decide against it, because any upper bound would be arbitrary and would only move the same gap further up. Probing numbers in a loop until one is missing does not work either, since a device may have channel 1 without channel 0. The folder itself knows which channels exist, so I list it and recognise the file names.

Recognition has to be strict. A name must start with in_illuminance, continue with digits or nothing, and end in exactly _input or _raw. A looser match on the start and the end would also accept names with extra words in the middle. For instance, in_illuminance0_target_input would look like a processed channel although it holds a calibration target and not a reading. In channelFromName the rest after the digits of that name is "_target_input", which equals neither ending, so the name is rejected.

A listing comes in no defined order, so the preference that the table expresses by its row order must become an explicit comparison. I rank a channel by three things: processed before raw, then the length of the prefix, then the prefix itself. Accepted prefixes differ only in their digits, so the unnumbered one is the shortest and comes first. For numbers without leading zeros, which is how the kernel writes them, length followed by text order is numeric order. Thus in_illuminance2 precedes in_illuminance10, and no digits have to be converted, so a long number cannot overflow anything.

For a device that has only the four names known today, this ranking gives the same choice as the table. The result differs in one mixed case. Suppose in_illuminance_raw holds "300\n" and in_illuminance1_input holds "12.5\n". Today the raw channel is chosen because the processed one is invisible, and without scale or offset files the reading is 300. Afterwards the processed channel wins and the reading is 12.5. That agrees with the declaration of findIlluminanceChannel, which promises that a processed channel wins over a raw one on the same device.

Device order still outranks the kind of channel, since the outer loop returns the first device that yields anything. A consequence is that an earlier device with only in_illuminance1_raw now wins over a later device with in_illuminance_input. This is the existing rule applied to a device that used to be overlooked. I also leave the sort of the devices alone, so iio:device10 still comes before iio:device2. Changing that could switch sensors on machines where the search already works, and it is a separate question from the channel numbers.

Listing every device folder makes iteration errors more relevant than before. The range-based loop over the devices passes an error_code to the constructor, but its implicit ++ can still throw when reading the next entry fails. A sensor can be unplugged while its folder is being read, so the shared listFolder helper calls increment with the error_code instead. After an error the iterator equals the end iterator, so the loop stops and keeps the entries read so far. A missing folder still gives an empty list.

The check with fs::is_regular_file stays, now applied to each entry whose name is accepted. A folder named in_illuminance1_raw therefore does not become a channel. One small difference is that a device folder must now be readable and not merely searchable, because its names are listed and no longer guessed. Sysfs device folders are normally readable by everyone, so I accept this.

On the reading side little has to change, because the prefix already travels in IioChannel. Both branches of readLux compose the file name from the prefix and a literal ending. I let them share channelFile, so that the endings used to recognise a channel and those used to read it cannot drift apart. The attribute search also works for any number: for in_illuminance1 and "scale" it tries in_illuminance1_scale, in_illuminance_scale, in_scale and scale, in that order. I take the common part of the second name from the same constant and use a numbered example in the comment.

The public interface stays as it is. findIlluminanceChannel keeps its signature, and a caller that passes the channel on to IioLight needs no change. The comment on IioChannel in the header names only "in_illuminance" and "in_illuminance0" as prefixes. It becomes too narrow, so its wording should be widened in a follow-up, although no code depends on it.

Tests should pin down the new cases with small folder trees. A lone in_illuminance1_raw with a shared scale should give 50 for the values above, and channels 2 and 10 on one device should yield the prefix in_illuminance2. An unnumbered raw channel beside in_illuminance1_input should yield the processed one, while in_illuminance0_target_input alone should yield no channel. A further case with a numbered raw channel on the first device and a processed one on the second should confirm that device order still decides first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace lumvex {
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A channel's value file is named kIlluminance, an optional number, then one of the two endings.
+constexpr char kIlluminance[] = "in_illuminance";
+constexpr char kProcessedEnding[] = "_input";
+constexpr char kRawEnding[] = "_raw";
 
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -38,41 +45,71 @@
     return text ? parseNumber(*text) : std::nullopt;
 }
 
+// The entries of a folder in no particular order; a missing or unreadable folder gives an empty list.
+std::vector<fs::path> listFolder(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // increment() instead of ++, which throws when reading the next entry fails.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+fs::path channelFile(const IioChannel &channel)
+{
+    return channel.device / (channel.prefix + (channel.processed ? kProcessedEnding : kRawEnding));
+}
+
+// The channel whose value file has this name. Anything between the number and the ending rules a name
+// out: "in_illuminance0_target_input" is a setting, not a reading.
+std::optional<IioChannel> channelFromName(const fs::path &device, const std::string &name)
+{
+    constexpr std::size_t start = std::string_view(kIlluminance).size();
+    if (name.compare(0, start, kIlluminance) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    const bool processed = name.compare(end, std::string::npos, kProcessedEnding) == 0;
+    if (!processed && name.compare(end, std::string::npos, kRawEnding) != 0) {
+        return std::nullopt;
+    }
+    return IioChannel{device, name.substr(0, end), processed};
+}
+
+// The preferred channel of one device: processed before raw, then the unnumbered one, then the lowest number.
+std::optional<IioChannel> bestChannel(const fs::path &device)
+{
+    // Prefixes differ only in their digits, so the shorter one has the smaller number: "2" before "10".
+    const auto rank = [](const IioChannel &channel) {
+        return std::make_tuple(!channel.processed, channel.prefix.size(), channel.prefix);
+    };
+    std::optional<IioChannel> best;
+    for (const fs::path &file : listFolder(device)) {
+        const std::optional<IioChannel> channel = channelFromName(device, file.filename().string());
+        std::error_code error;
+        if (channel && fs::is_regular_file(file, error) && (!best || rank(*channel) < rank(*best))) {
+            best = channel;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<IioChannel> findIlluminanceChannel(const fs::path &root)
 {
-    std::vector<fs::path> devices;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception.
-    for (const fs::directory_entry &entry : fs::directory_iterator(root / "sys/bus/iio/devices", error)) {
-        devices.push_back(entry.path());
-    }
+    std::vector<fs::path> devices = listFolder(root / "sys/bus/iio/devices");
     // Name order, not directory order, decides which device is tried first. Lexical order puts
     // "iio:device10" before "iio:device2".
     std::sort(devices.begin(), devices.end());
 
-    // On each device, processed channels are tried before raw ones, and the unnumbered prefix
-    // before "0".
-    static constexpr struct
-    {
-        const char *prefix;
-        bool processed;
-    } kChannels[] = {
-        {"in_illuminance", true},
-        {"in_illuminance0", true},
-        {"in_illuminance", false},
-        {"in_illuminance0", false},
-    };
     // Device order outranks channel kind: a raw channel on an earlier device wins over a processed
     // one on a later device.
     for (const fs::path &device : devices) {
-        for (const auto &channel : kChannels) {
-            const std::string file = std::string(channel.prefix) + (channel.processed ? "_input" : "_raw");
-            if (fs::is_regular_file(device / file, error)) {
-                return IioChannel{device, channel.prefix, channel.processed};
-            }
+        if (std::optional<IioChannel> channel = bestChannel(device)) {
+            return channel;
         }
     }
     return std::nullopt;
@@ -86,9 +123,9 @@
 {
     // A processed channel is already lux; no scale or offset applies.
     if (m_channel.processed) {
-        return readNumber(m_channel.device / (m_channel.prefix + "_input"));
+        return readNumber(channelFile(m_channel));
     }
-    const std::optional<double> raw = readNumber(m_channel.device / (m_channel.prefix + "_raw"));
+    const std::optional<double> raw = readNumber(channelFile(m_channel));
     const std::optional<double> scale = attribute("scale", 1.0);
     const std::optional<double> offset = attribute("offset", 0.0);
     // A missing raw value, or an attribute that exists but does not parse, gives no reading.
@@ -103,9 +140,10 @@
 {
     // Most specific first: this channel, every illuminance channel, every input, the whole device.
     const std::string name(suffix);
-    // For prefix "in_illuminance0" and "scale" this tries in_illuminance0_scale,
+    const std::string shared = std::string(kIlluminance) + "_" + name;
+    // For prefix "in_illuminance1" and "scale" this tries in_illuminance1_scale,
     // in_illuminance_scale, in_scale, then scale.
-    for (const std::string &file : {m_channel.prefix + "_" + name, "in_illuminance_" + name, "in_" + name, name}) {
+    for (const std::string &file : {m_channel.prefix + "_" + name, shared, "in_" + name, name}) {
         std::error_code error;
         // Existence alone ends the search: a file that exists but cannot be read or parsed gives
         // nothing rather than trying the next.
